The tests for work tokens do not really prove that a thread sleeps when no token is free. The existing check looks at the bound thread after a single yield, so it can pass before that thread has even tried to enter.

Please make that check meaningful. Also cover a thread whose wait is over while another thread holds the only token, several threads queued for one token, an inner scope ending inside an outer one, and a wait after a pin has ended. These promises keep the cap on engine work honest. Existing checks must stay.

The weak spot is the test where a bound thread meets a single token that is already taken. The main thread starts `bound`, calls `std::this_thread::yield()` once and then expects `entered` to be false. Starting a thread usually takes longer than one yield, so `entered` is probably still false simply because `bound` has not reached its `WorkScope`. The expectation would then hold even if `acquire` never blocked at all.

Take a broken `WorkTokens(1)` that lets every caller through. Under the present lines, the main thread yields, reads `entered` as false because `bound` is still starting, and the check passes. Once `bound` first signals that it is about to enter, and the main thread then watches it for 50 milliseconds, the broken version almost certainly sets `entered` to true in that time and `EXPECT_FALSE(entered)` fails. With working tokens, `entered` stays false however long the main thread looks, because the token is only released afterwards.

That asymmetry is why I accept a fixed delay here. A test cannot observe directly that another thread is asleep inside `acquire`, since `WorkTokens` offers no count of sleepers, and adding one to the class only for the tests would be a poor trade. With the delay, a slow machine can at worst let a broken implementation slip through. It can never fail a correct one. The signal before the scope matters as much as the delay, because it keeps thread start-up from consuming the 50 milliseconds.

I put the delay in one constant, `kHeldBackFor`, because three tests need the same period and the reason for its length should be written down once. The `50ms` literal relies on `<chrono>`, so I include that header directly instead of depending on `<thread>` or `<future>` to bring it in. The `using namespace std::chrono_literals` directive is already in place.

The second gap concerns `WaitScope`. Its contract has two halves: the token is free during the wait, and the thread takes one back afterwards. The second half is only interesting when no token is free at that moment. With one token this is easy to arrange: a waiter lets go of it, a holder takes it, and then the waiter's wait is ended while the holder is still inside. If the end of the wait did not block, the waiter would run beside the holder and the cap of one would be broken.

In that test the expected values are simple to follow. While the waiter is in its `WaitScope` and the holder has not started, `working()` is 0. After the holder enters it is 1, and it must still be 1 after the waiter has been told to go on and has been watched for the whole delay. `waiterBack` must be false at that point. When the holder leaves, the waiter gets the token, sees `working()` as 1 itself, and after both joins the count is 0 while `mostWorking()` is 1.

I let the waiter hold two nested scopes when it waits. The header says that nested scopes share one token and that a waiting thread's token is free unless it is pinned, so the depth of nesting should make no difference. A `WaitScope` that undid only one level would keep the token, and the holder would never get in. The test would then report a failed expectation for the count of 0 and hang, and a hang is also how the existing tests with joins behave when a thread is stuck.

Nested scopes deserve a sharper check in the existing test as well. The `first` thread currently calls `firstIn.set_value()` while `nested` is still alive, so the main thread may look at the count before the inner scope has closed. An inner destructor that wrongly gave the token back could go unnoticed there. I check for a count of 1 inside the inner scope and send the signal only after it closes. The main thread's own look at the count then always happens with only the outer scope left.

I considered checking the count in `first` after the inner scope while leaving the signal where it is. That would be a race, because the main thread could already have moved on and started another worker by then. Moving the signal avoids it, since nothing that waits on `firstIn` can proceed until the inner scope is gone.

The pinned case has a similar missing half. The present lines show that a pinned thread in a `WaitScope` still counts, with `working()` at 2. They do not show that the pin ends with its scope. A pin that stuck to the thread would keep the token taken through every later wait. After the pinned block I open an ordinary `WaitScope` in the same thread and expect the count to drop to 1. The one remaining holder should be the `first` thread, and since `third` is joined before the test goes on, I expect the other threads to stay put meanwhile.

The last gap is waking up more than one sleeper. A single `bound` thread shows that one release wakes one sleeper, but not that the token is passed on when several threads are queued. I hold the only token, start four threads, watch that the counter stays at 0 for the delay, then release once. Each thread leaves its scope and so has to let the next one in. At the end the counter is 4, `working()` is 0 and `mostWorking()` is 1. A lost wake-up leaves a join hanging, and a release that let two in at once would push `mostWorking()` above 1.

One assumption behind the `mostWorking()` checks is that a departing thread stops being counted before its token becomes available to others. Otherwise a handover could briefly count two threads. The header describes the figure as threads holding a token at the same time, so I treat this as part of the contract. The cost of all this is about 150 milliseconds of deliberate waiting across three tests, which seems a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 #include "host/internal/common/WorkTokens.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a thread that must be held back is watched: long enough for one that is not
+// held back to get through. A slow machine may hide a missing wait, never invent one.
+constexpr std::chrono::milliseconds kHeldBackFor = 50ms;
 
 // Threads bound to two tokens, each entering work many times: never more than two
 // inside at once, counted by the test itself, and every thread gets its turns.
@@ -51,8 +56,9 @@
     WorkScope outer;
     {
       WorkScope nested;
-      firstIn.set_value();
+      EXPECT_EQ(tokens->working(), 1);
     }
+    firstIn.set_value();  // the inner scope's end leaves the token taken
     releaseFirst.get_future().wait();
   });
   firstIn.get_future().wait();
@@ -80,6 +86,10 @@
       WaitScope waiting;
       EXPECT_EQ(tokens->working(), 2);
     }
+    {
+      WaitScope waiting;
+      EXPECT_EQ(tokens->working(), 1);  // the pin ended with its scope
+    }
   });
   third.join();
   EXPECT_TRUE(thirdIn);
@@ -89,6 +99,48 @@
   second.join();
   EXPECT_EQ(tokens->working(), 0);
   EXPECT_EQ(tokens->mostWorking(), 2);
+}
+
+// A wait inside nested scopes frees the thread's one token; when the wait is over, the
+// thread goes on only once a token is free again, and then holds one as before.
+TEST(WorkTokensTest, AThreadGoesOnAfterAWaitOnlyWithATokenAgain) {
+  const auto tokens = std::make_shared<WorkTokens>(1);
+  std::promise<void> waiterWaits, endWait, waitOver, holderIn, releaseHolder;
+  std::atomic<bool> waiterBack{false};
+  std::thread waiter([&] {
+    WorkTokens::bindThread(tokens);
+    WorkScope outer;
+    WorkScope nested;
+    {
+      WaitScope waiting;
+      waiterWaits.set_value();
+      endWait.get_future().wait();
+      waitOver.set_value();
+    }
+    waiterBack = true;
+    EXPECT_EQ(tokens->working(), 1);
+  });
+  waiterWaits.get_future().wait();
+  EXPECT_EQ(tokens->working(), 0);
+
+  std::thread holder([&] {
+    WorkTokens::bindThread(tokens);
+    WorkScope working;
+    holderIn.set_value();
+    releaseHolder.get_future().wait();
+  });
+  holderIn.get_future().wait();
+  endWait.set_value();
+  waitOver.get_future().wait();
+  std::this_thread::sleep_for(kHeldBackFor);
+  EXPECT_FALSE(waiterBack);
+  EXPECT_EQ(tokens->working(), 1);  // the holder alone
+  releaseHolder.set_value();
+  holder.join();
+  waiter.join();
+  EXPECT_TRUE(waiterBack);
+  EXPECT_EQ(tokens->working(), 0);
+  EXPECT_EQ(tokens->mostWorking(), 1);
 }
 
 // With every token taken a bound thread waits for one; a thread bound to none is
@@ -101,13 +153,16 @@
     WorkScope working;
   });
   unbound.join();
+  std::promise<void> aboutToEnter;
   std::atomic<bool> entered{false};
   std::thread bound([&] {
     WorkTokens::bindThread(tokens);
+    aboutToEnter.set_value();
     WorkScope working;
     entered = true;
   });
-  std::this_thread::yield();
+  aboutToEnter.get_future().wait();
+  std::this_thread::sleep_for(kHeldBackFor);
   EXPECT_FALSE(entered);
   tokens->release();
   bound.join();
@@ -115,5 +170,28 @@
   EXPECT_EQ(tokens->working(), 0);
 }
 
+// Several threads queued for one token: a single release is enough for all of them,
+// since each passes the token on when it leaves, and they go in one at a time.
+TEST(WorkTokensTest, QueuedThreadsPassOneTokenOn) {
+  const auto tokens = std::make_shared<WorkTokens>(1);
+  tokens->acquire();
+  std::atomic<int> entered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      WorkTokens::bindThread(tokens);
+      WorkScope working;
+      entered.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(kHeldBackFor);
+  EXPECT_EQ(entered.load(), 0);
+  tokens->release();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(entered.load(), 4);
+  EXPECT_EQ(tokens->working(), 0);
+  EXPECT_EQ(tokens->mostWorking(), 1);
+}
+
 }  // namespace
 }  // namespace engine::common
